A wide text outline looks ragged. The label's outline is always built from eight shifted copies of the text, so on a large width the copies separate and thin strokes show notches and gaps between them. Wide outlines should look like a continuous, rounded border at ordinary sizes, while outlines up to 4 canvas units wide keep their present look and cost.

The outline branch draws the laid text eight times in `oc`: four copies at distance `d` along the axes and four at `e` on each axis for the diagonals, which also sit about `d` from the face. The number of copies does not depend on `outlineWidth`. Neighbouring copies are therefore about 0.765 of the width apart, and that distance grows with the width while the strokes of the letters stay as thick as the font size makes them. Once the distance exceeds the stroke thickness, the copies of a thin stem or a dot no longer overlap and the border breaks up.

The copy count should follow from that distance. I compare it with an estimate of a thin stroke, a tenth of the font size, and double the count from 8 until neighbours are close enough or the count reaches 32. I use `lay.fontSize` rather than the configured size, because under best fit the two can differ. Both lengths are in the label's own units, so the screen scale does not affect the choice. Simply using 32 copies for every outline would be shorter, but each copy is a full pass over the glyphs, and ordinary labels would pay four times the outline cost for no visible gain.

Take font size 36, where the allowed distance is 3.6. With `outlineWidth` 6, the present eight copies have neighbours about 4.59 apart. Under the new lines 8 is too few, and 16 brings the distance down to about 2.34, so eight more copies fill the spaces between the existing ones. With the default width of 2, neighbours are about 1.53 apart, the count stays at 8 and the extra loop skips every index.

The allowed distance never falls below 3.2 units. At width 4 the eight copies are about 3.06 apart, so outlines up to that width keep eight copies at any font size, even a very small one. The existing eight offsets are still drawn first and with the same values, which means narrow outlines produce the same passes in the same order. The limit of 32 bounds the work for extreme widths: width 20 at size 36 stops there with neighbours about 3.92 apart, slightly over the target. One side effect is that a translucent wide outline becomes somewhat denser, because more copies overlap; the eight copies already overlap in this way.

A test should compare quad counts for the same short text with the shadow off. At width 2 the outlined label should give nine times the quads of the plain one, eight outline copies and the face, and at width 6 with size 36 it should give seventeen times. It is also worth checking that the extra copies lie at the outline width from the face, and that the face still comes last so that it covers them.

@@ -13,6 +13,25 @@
 #include "platform/ui/glyph_atlas.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kMaxOutlineCopies = 32;
+
+// Number of copies, evenly spread on a circle of radius `width`, that make an outline without gaps:
+// 8, 16 or 32.
+int OutlineCopies(float width, float fontSize) {
+  // Neighbouring copies may be as far apart as a thin stroke is thick, about a tenth of the font
+  // size. The lower bound lets outlines up to 4 units wide keep eight copies at any font size.
+  const float maxGap = std::max(3.2f, fontSize * 0.1f);
+  int copies = 8;
+  // The distance between neighbours is a chord of the circle: for width 6 it is 4.59 with 8 copies
+  // and 2.34 with 16.
+  while (copies < kMaxOutlineCopies && 2 * width * std::sin(Mathf::PI / copies) > maxGap) copies *= 2;
+  return copies;
+}
+
+}  // namespace
 
 void DrawLaidText(DrawList& out, const Font& font, const TextLayoutResult& lay, const Affine2& toScreen,
                   Vector2 offset, Color color, const Rect* clip) {
@@ -103,6 +122,14 @@
     for (Vector2 o : {Vector2(d, 0), Vector2(-d, 0), Vector2(0, d), Vector2(0, -d), Vector2(e, e), Vector2(-e, e),
                       Vector2(e, -e), Vector2(-e, -e)})
       pass(o, oc);
+    // A wide outline gets more copies between those eight, or thin strokes would show gaps.
+    const int copies = OutlineCopies(outlineWidth, lay.fontSize);
+    const int stride = copies / 8;
+    for (int i = 0; i < copies; ++i) {
+      if (i % stride == 0) continue;  // one of the eight drawn above
+      const float angle = 2 * Mathf::PI * i / copies;
+      pass(Vector2(std::cos(angle), std::sin(angle)) * outlineWidth, oc);
+    }
   }
   // The face goes last so that it covers the shadow and outline copies.
   pass({0, 0}, c);
